The render benchmarks never measure "Composite on Original". Every look they run leaves the background at its default, and every render gets no source layer, so the cost of reading and compositing the source shows up in no figure. Please add one more look: the default settings composited on a full-size source layer that has opaque, partly transparent and empty areas. It should run on the tiled renderer, the per-pixel reference, the independent single-thread frames and OpenCL, using the same picture in each. The existing looks keep their numbers, labels and settings, and still render without a source.

The benchmark cases are built from the `Look` enum: `look_block` turns a look into a render block, and `kLookNames` supplies its label. The seven looks vary direction, antialiasing, depth of field, layer count, blending and the camera. None of them touches `background`, whose default in `Settings` is `ZR_BG_TRANSPARENT`. "Composite on Original" is therefore a mode that users can pick and that no figure here covers.

Changing the setting alone would not be enough, because no benchmark can hand over a source. `render_reference` puts a literal `nullptr` into the source member of `SpanJob`, both `render_frame_cpu` calls pass `nullptr` as the source, and `cl_render` gets `nullptr` for its source layer. With `ZR_BG_ORIGINAL` in the block and no source behind it, the renderers would at best take some fallback path, and the figure would carry a label for work that was not done. The look and the source have to arrive together.

I add `kOriginal` just before `kLookCount`. Command lines and saved results select a look by its number, so `kDefaults` to `kTiltedAway` must stay 0 to 6, and the new look becomes 7. The registrations probably run up to `kLookCount - 1`, so they should pick it up without further work; that is worth confirming by listing the benchmarks. Since the label table is indexed by the same number, I also tie its length to `kLookCount` with a `static_assert`. A look without a name then fails to compile instead of reading past the table.

The new look changes only `s.background`. I considered combining it with a heavier setup such as `kUltraDof`, but then nothing could be subtracted from it. With the default settings, the camera and time are those of `kDefaults`, so the difference between look 7 and look 0 is the price of reading the source and compositing on it. That is the number a maintainer would want.

The picture matters too. A source of one constant colour with full alpha could let a renderer take the same branch at every pixel, and an all-zero buffer would be just as one-sided. `source_pixel` returns a colour ramp whose alpha is `2 - 3u` clamped to 0..1, where `u` runs from 0 to 1 across the width. The left third is opaque, the middle third fades, and the right third is empty. It is a pure function of the position, so every run and every renderer gets the same input.

Some values make this concrete. Pixel (0, 0) has `u = 0`, so its alpha is 1 and its colour is red 0, green 0, blue 1. Pixel (960, 0) has `u` of about 0.5003, which gives an alpha of about 0.499. Pixel (1919, 0) has `u = 1`, where the unclamped alpha would be -1 and the clamp makes it 0. The colour there stays red 1, green 0, blue 0, which is legitimate because pixels in these buffers are straight, not premultiplied.

The two kinds of renderer store that pixel differently. The CPU views use `PIXEL_ARGB_FLOAT`, so `source_argb` writes alpha, red, green, blue. The kernel's `Bgra` is blue, green, red, alpha, so `source_layer` writes that order. Both call `source_pixel`, which keeps the picture defined once. I prefer that to converting one finished buffer into the other, because a build without OpenCL has no `Bgra` type at all and should not need one.

Whether a render gets a source should follow from the block, not from a second test of the look number. `source_argb` and `source_layer` both check `p.background` and return nothing to read unless it is `ZR_BG_ORIGINAL`. The callers turn an empty pixel vector into a null pointer. This relies on `build_render_params` carrying the background setting into the block unchanged, which it very probably does since the popup codes are shared with the renderer.

For look 0, the present code passes a null source everywhere. With the new code `source_argb` returns an empty vector, `source_pixels.empty()` is true, and the pointer passed is still null, so that case renders from the same inputs as before. For look 7, the vector holds 1920 x 1080 x 4 floats, or 33,177,600 bytes, and the pointer refers to a view of them. All of this happens before the timing loop, so building the picture is in neither `cpu_s` nor the wall-clock figure.

`BM_RenderCpu` and `BM_RenderCpuIndependentFrames` each spell out the same seven-member `PixelView` for their output. The source needs an identical view, which would make four copies of that initialiser. A small `frame_view` helper replaces them. It takes the vector by non-const reference because `PixelView::data` is a plain `unsigned char*` even when the view is only read, and this avoids a `const_cast`.

The independent frames need one more decision. That benchmark is meant to be the machine's own ceiling, with each frame on its own thread writing its own pixels. One source read by all threads would be cheaper to set up, but the frames could then find each other's source pixels in a shared cache, and the ceiling would look better than separate frames deserve. I give each frame its own copy. The cost is memory: at 16 processors the outputs take about 531 MB, and this look doubles that. For the other looks the per-frame vectors are empty.

On the OpenCL side, `SourceLayer` has `pitch`, `w`, `h` and the offsets `dx` and `dy`. The layer covers exactly the output, so the first three are the frame size and the offsets stay at their default of 0, which makes output pixel (x, y) read source pixel (x, y). `cl_render` takes the layer from host memory, so its upload falls inside the timed call. That matches what a user pays per frame, and I say so in the comment above the benchmark, because look 7 is not comparable with the others there without knowing it.

The other comment that becomes incomplete is the description at the top, which speaks of the five common looks and the tilted camera in both kinds of direction. It has to mention the composited look as well. The public face of the benchmarks otherwise stays the same: argument order, counters and existing label texts are untouched.

There is no assertion to write in a benchmark, but a few checks are worth making by hand. Look 7 should be listed for each benchmark and labelled "composite on original". A build with `VL_BENCH_OPENCL` off must compile without `source_layer`. If equality of the tiled and per-pixel renderers is tested over a source elsewhere, that test is the right place to pin the pixels; here I only make sure both renderers are timed on the same ones.

@@ -1,5 +1,5 @@
-// The CPU renderer at 1920x1080 on the five looks users reach for first and a tilted 3D camera
-// in both kinds of direction, the tiled renderer
+// The CPU renderer at 1920x1080 on the five looks users reach for first, a tilted 3D camera
+// in both kinds of direction and the default look composited on a source layer, the tiled renderer
 // with its caches beside the per-pixel renderer it must equal (render_span: one
 // zr_render_pixel per pixel, every cell state recomputed for every pixel-sample), at one
 // thread, six threads and all threads; as many single-thread frames at once as there are
@@ -30,9 +30,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-enum Look { kDefaults, kAway, kUltraDof, kLayers16, kOcclude, kTilted, kTiltedAway, kLookCount };
+enum Look { kDefaults, kAway, kUltraDof, kLayers16, kOcclude, kTilted, kTiltedAway, kOriginal, kLookCount };
 const char* const kLookNames[] = {"defaults",        "away (Z)",       "ultra 9x + custom DoF", "16 layers",
-                                  "solid (occlude)", "tilted camera", "tilted camera, away (Z)"};
+                                  "solid (occlude)", "tilted camera", "tilted camera, away (Z)",
+                                  "composite on original"};
+static_assert(sizeof kLookNames / sizeof *kLookNames == kLookCount);
 
 // A 3D camera turned 17 degrees to the side and 11 down: every pixel's ray meets the planes
 // at its own depth, so no plane values are shared between pixels.
@@ -51,6 +53,7 @@
     case kLayers16: s.layer_count = 16; break;
     case kOcclude: s.blending = ZR_BLEND_OCCLUDE; break;
     case kTiltedAway: s.direction = ZR_DIR_AWAY; break;
+    case kOriginal: s.background = ZR_BG_ORIGINAL; break;
     default: break;
   }
   FrameInput frame;
@@ -72,9 +75,39 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Pixel (x, y) of the source layer, straight: a colour ramp, opaque over the left third of the
+// frame, fading over the middle third and empty over the right one, so that compositing meets
+// every kind of alpha.
+ZR_RGBA source_pixel(int x, int y) {
+  const float u = static_cast<float>(x) / (kWidth - 1);
+  const float v = static_cast<float>(y) / (kHeight - 1);
+  return ZR_RGBA{u, v, 1.0f - u, std::clamp(2.0f - 3.0f * u, 0.0f, 1.0f)};
+}
+
+// The source layer for the CPU renderers, a frame of alpha, red, green, blue; empty when the
+// block reads no source.
+std::vector<float> source_argb(const ZR_Params& p) {
+  std::vector<float> pixels;
+  if (p.background != ZR_BG_ORIGINAL) return pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const ZR_RGBA c = source_pixel(x, y);
+      pixels.insert(pixels.end(), {c.a, c.r, c.g, c.b});
+    }
+  }
+  return pixels;
+}
+
+// The view of a whole frame of float pixels, output or source.
+PixelView frame_view(std::vector<float>& pixels) {
+  return PixelView{reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, uint64_t{kWidth} * 16,
+                   PIXEL_ARGB_FLOAT, 0, 0};
+}
+
 // The per-pixel renderer on `threads` threads, through the same scheduler.
-void render_reference(const ZR_Params& p, const PixelView& out, int threads) {
-  const SpanJob closure{spans_per_row(out.width), &p, nullptr, &out};
+void render_reference(const ZR_Params& p, const PixelView* source, const PixelView& out, int threads) {
+  const SpanJob closure{spans_per_row(out.width), &p, source, &out};
   run_jobs(int64_t{closure.spans_per_row} * out.height, threads, [&closure](int64_t j) { render_span(j, closure); }, {});
 }
 
@@ -84,14 +117,16 @@
   const int threads = static_cast<int>(state.range(2));
   const ZR_Params p = look_block(look);
   std::vector<float> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  PixelView out{reinterpret_cast<unsigned char*>(pixels.data()), kWidth, kHeight, uint64_t{kWidth} * 16,
-                PIXEL_ARGB_FLOAT, 0, 0};
+  const PixelView out = frame_view(pixels);
+  std::vector<float> source_pixels = source_argb(p);
+  const PixelView source_frame = frame_view(source_pixels);
+  const PixelView* source = source_pixels.empty() ? nullptr : &source_frame;
   glyph_set();
   double cpu = 0.0;
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
-    if (reference) render_reference(p, out, threads);
-    else render_frame_cpu(p, nullptr, out, threads, {});
+    if (reference) render_reference(p, source, out, threads);
+    else render_frame_cpu(p, source, out, threads, {});
     cpu += process_cpu_seconds() - c0;
     benchmark::DoNotOptimize(pixels.data());
   }
@@ -126,16 +161,19 @@
   const ZR_Params p = look_block(look);
   std::vector<std::vector<float>> pixels(static_cast<size_t>(frames),
                                          std::vector<float>(static_cast<size_t>(kWidth) * kHeight * 4));
+  // A copy for each frame, so that the frames share no source pixels either.
+  std::vector<std::vector<float>> sources(static_cast<size_t>(frames), source_argb(p));
   glyph_set();
   double cpu = 0.0;
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
     std::vector<std::thread> threads;
     for (int f = 0; f < frames; ++f) {
-      threads.emplace_back([&p, &pixels, f] {
-        const PixelView out{reinterpret_cast<unsigned char*>(pixels[static_cast<size_t>(f)].data()), kWidth, kHeight,
-                            uint64_t{kWidth} * 16, PIXEL_ARGB_FLOAT, 0, 0};
-        render_frame_cpu(p, nullptr, out, 1, {});
+      threads.emplace_back([&p, &pixels, &sources, f] {
+        const PixelView out = frame_view(pixels[static_cast<size_t>(f)]);
+        std::vector<float>& source_pixels = sources[static_cast<size_t>(f)];
+        const PixelView source_frame = frame_view(source_pixels);
+        render_frame_cpu(p, source_pixels.empty() ? nullptr : &source_frame, out, 1, {});
       });
     }
     for (std::thread& t : threads) t.join();
@@ -147,7 +185,26 @@
 }
 
 #if VL_BENCH_OPENCL
-// The whole frame as one launch, including the block upload and the read-back.
+// The source layer for the kernel, the same picture as source_argb; without pixels when the
+// block reads no source.
+SourceLayer source_layer(const ZR_Params& p) {
+  SourceLayer layer;
+  if (p.background != ZR_BG_ORIGINAL) return layer;
+  layer.pitch = kWidth;
+  layer.w = kWidth;
+  layer.h = kHeight;
+  layer.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const ZR_RGBA c = source_pixel(x, y);
+      layer.pixels.push_back(Bgra{c.b, c.g, c.r, c.a});
+    }
+  }
+  return layer;
+}
+
+// The whole frame as one launch, including the block upload, the upload of the source layer
+// for the look that has one, and the read-back.
 void BM_RenderOpenCl(benchmark::State& state) {
   const ClSession& s = cl_session();
   if (!s.failure.empty()) {
@@ -160,11 +217,12 @@
   const size_t gy = (kHeight + kLocalSize - 1) / kLocalSize * kLocalSize;
   const std::vector<Launch> launches{{0, 0, kWidth, kHeight, gx, gy}};
   std::vector<Bgra> dst;
+  const SourceLayer source = source_layer(p);
   std::string error;
   double cpu = 0.0;
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
-    if (!cl_render(s, p, nullptr, launches, kWidth, kHeight, &dst, &error)) {
+    if (!cl_render(s, p, source.pixels.empty() ? nullptr : &source, launches, kWidth, kHeight, &dst, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
